The headroom tests miss readings where the machine's figure is absent but another limit is known, and readings with a usage but no limit. They also never read twice through one kept AvailableMemory, although the program asks it before every step. Cover these cases so regressions there are caught.

The rows around the end of the headroom table all give a machine reading of 8 GB or 1 GB, so the group or address-space figure always has something to be compared with. MemoryReadings makes each field optional, and memory_headroom promises the smallest headroom that the readings allow. A version that gave up and returned UINT64_MAX whenever system_available was empty would still satisfy those rows. The table has "group limit without usage", but not the reverse, a usage that arrives without its limit.

I add four rows. With only a group limit of 3 GB and a usage of 1 GB, the expected headroom is 2 GB, and the same figures given as address space also expect 2 GB. With 8 GB available and a lone usage of 1 GB, for the group or for the address space, the expected headroom stays at 8 GB, because a usage alone limits nothing. Today none of these inputs is checked. I use designated initializers for these rows, since a run of std::nullopt would hide which field is set. I leave out an address limit without usage, because the header does not say how that should count.

The second gap is the kept reader. The present check calls available_memory_bytes, which the header describes as one reading with nothing kept. AvailableMemory instead keeps its files open and is asked before every step, so a fault in reading a file again from its start would show up only on a later call. Repeating the free function would not exercise that, so the new test calls read twice on one object and then calls bytes on it.

The figures move between calls, so the test must not compare the two machine readings for equality. It requires both to exist and the second to be above zero, and it bounds bytes with the same 256 MiB slack that the neighbouring check uses. The address-space limit is different: nothing in the test changes it, so both readings must agree on it, including when it is absent. The test needs no platform guard, because the existing check already expects a machine reading everywhere.

@@ -44,6 +44,12 @@
         {"address space", {8 * GB, std::nullopt, std::nullopt, 3 * GB, GB / 2}, 3 * GB - GB / 2},
         {"address space above the machine", {1 * GB, std::nullopt, std::nullopt, 3 * GB, 0}, 1 * GB},
         {"every limit, the address space tightest", {8 * GB, 6 * GB, 2 * GB, 3 * GB, 2 * GB}, 1 * GB},
+        // Without a machine reading the other limits still bound, and a usage without its limit
+        // bounds nothing.
+        {"group only", {.group_limit = 3 * GB, .group_usage = 1 * GB}, 2 * GB},
+        {"address space only", {.address_limit = 3 * GB, .address_used = 1 * GB}, 2 * GB},
+        {"group usage without limit", {.system_available = 8 * GB, .group_usage = 1 * GB}, 8 * GB},
+        {"address usage without limit", {.system_available = 8 * GB, .address_used = 1 * GB}, 8 * GB},
     };
     for (const Case& c : cases)
         EXPECT_EQ(memory_headroom(c.readings), c.headroom) << c.name;
@@ -56,6 +62,20 @@
     // The machine's free memory moves between two readings; the figure must only stay within it.
     const uint64_t slack = 256ull << 20;
     EXPECT_LE(available_memory_bytes(), *readings.system_available + slack);
+}
+
+// One reader is asked before every step, so its later readings must be as good as the first.
+TEST(AvailableMemory, AKeptReaderReadsAgain) {
+    AvailableMemory memory;
+    const MemoryReadings first = memory.read();
+    const MemoryReadings second = memory.read();
+    ASSERT_TRUE(first.system_available.has_value());
+    ASSERT_TRUE(second.system_available.has_value());
+    EXPECT_GT(*second.system_available, 0u);
+    // Nothing here changes the address-space limit, so both readings agree on it, or on its absence.
+    EXPECT_EQ(second.address_limit, first.address_limit);
+    const uint64_t slack = 256ull << 20;
+    EXPECT_LE(memory.bytes(), *second.system_available + slack);
 }
 
 #ifndef _WIN32
